When a panel test fails, the driver says little about what was really on the screen. A press on a control that is not shown names only its id and the page. Leftover answers are only counted, and an unexpected or wrongly answered modal window does not say which windows or answers surround it. The person reading the failure has to rerun the test under a debugger to find out. The failures for missing controls, for missing box buttons and for the popup script should say what was there instead. Which tests pass or fail must not change, and the present wording should stay as the beginning of each message.

The driver plays an operator, so most test failures reach the reader through its messages. Those messages currently name what the test asked for and leave out most of what the panel offered. `Press` and `Tap` both report `control <id> is not shown on <page>`, and `Release` reports `control <id> is not on <page>`. Each of them holds the result of `Widget(id)` at that moment and could say more.

The first gap is that one sentence stands for different situations. The condition in `Press` and `Tap` is `!w || !w->shown`, so an id that is not active and a control that is active but hidden give the same text. These have different causes. A hidden control usually points at a missing option or access level, while an inactive one points at the wrong page or the wrong id. An id outside the widget table is a third case, and that one is simply a mistake in the test.

The second gap is in the popup script. The destructor's expectation streams `answers_.size()` and the words " scripted answers were not used". A test that queued several answers learns how many are left but not which. The answers are still in the deque when this runs, so the information is there and is only left out.

The third gap is in `OnPopup`. It records the window in `popups_` and then, with an empty queue, reports the window as unscripted. That is often a follow-on of an earlier window that took an answer meant for a later one, so the windows recorded before it are what the reader needs. The mismatch message names the kind and expected text of the next answer, but it leaves the reader to work out whether the kind or the text failed to match. The stayed-open message does not say what the answer was.

I keep every present phrase intact and put the new detail after it. Tests of the driver itself probably check failure texts by substring, and a phrase that stays contiguous keeps such checks true. I also raise no additional failure anywhere, because a check that expects exactly one failure would otherwise break. Only the text of a failure that already occurs grows.

For controls, I build a reason and a list of what is shown. A page can hold many controls, and printing them all would bury the reason. So the list is limited to 12 entries, chosen by distance from the requested id and then put back in id order. A near miss, such as a neighbouring key on a keypad, is the most likely mistake, and nearest ids show it directly. Simply taking the first 12 in id order would be easier, but for a high id it would list only unrelated controls. The difference of ids is computed in 64 bits, so an absurd id cannot overflow it.

Take `Tap(1715)` on a page called `Diagnostics`, where 1715 is active but hidden and the only shown controls are 1714 with the caption `Up` and 1716 with the caption `Down`. The present lines give `control 1715 is not shown on Diagnostics`. The new ones give `control 1715 is not shown on Diagnostics: it is active but hidden; shown: 1714 "Up", 1716 "Down"`. With id 5000 the reason becomes `ids run from 1 to 2047`, since `kWidgetCount` is 2048.

Many controls have no caption, so an id with an empty pair of quotes would not help. The label therefore falls back from the caption to the value text and then to the image name, and says plainly when there is none of them. Line breaks inside a label become a slash, so that one list stays on one line.

For the script, take a test that queues `AnswerList(4, "Roll speed")` and whose panel opens no window. At present the destructor reports `1 scripted answers were not used`. The new text continues with `: list row 4 expecting "Roll speed"; windows recorded: none`. If a box `Delete?` with the buttons `No` and `Yes` opens while that answer is in front, the present text ends at `while the next answer is for a list "Roll speed"; closed`. The new text goes on to say that the kind differs, which answers wait and that no window was recorded before it.

The list of windows is also limited, to the last five, with a count of the earlier ones. In `OnPopup` the current window is already in `popups_` when the failure is written, so the history there has to stop one short of the end. In the destructor the whole vector counts. A test may clear `popups_`, so the wording says recorded and not opened.

A keyboard answer is described by the number of characters typed and the closing key, not by the text itself. Login answers go through the same queue, and the count together with the expected title is enough to tell which answer is meant. An index below zero on a list is described as a dismissal, because that is what callers use it for.

Two things follow from where the code sits. `KindName` and `Describe` live in an unnamed namespace far below the destructor, which now needs them, so I move them to the one at the top instead of adding forward declarations. The answer type is private to `PanelDriver` and the header stays as it is. The helpers that describe answers are therefore function templates that deduce the type, which is allowed because only the name is private and its members are public. The controls of the main panel are read through the driver's public `Widget` and `Widgets`, so no new member function is needed either.

Inside modal windows the same idea applies. A box without the requested button lists its buttons with their indices, since `AnswerBox` takes an index and the bracketed captions make the reader count. A floating page that shows no control of an id says whether the control is hidden or not active there, and lists the nearest shown ones. In that case the loop still goes on to the remaining presses, as it does now.

All the new text is built only once a failure is being written, because gtest evaluates the streamed operands only then, so passing tests do no extra work. A test should pin down the hidden and the inactive case for `Tap`, an id out of range, a page with more than 12 shown controls, the leftover answer above, and a mismatch by kind and one by text. Each should check that there is exactly one failure and that the old phrase is still in it.

@@ -5,7 +5,8 @@
  * by Pump, which alternates between draining the queue and waiting for the worker. When a modal
  * window starts, OnPopup records it, matches it with the front of the answer queue and lets Give
  * dispatch the inputs directly, past that queue. Machine control reaches the same panel through
- * the Host methods.
+ * the Host methods. A failure over a missing control or over the popup script names what the
+ * panel showed, or what the script held, beside what the test asked for.
  */
 #include "support/panel_driver.h"
 
@@ -72,6 +73,183 @@
     if (widget->id == id && widget->visible) return widget;
   }
   return nullptr;
+}
+
+// The most entries a failure message lists, so that a full page or a long test does not bury the
+// reason.
+constexpr std::size_t kMaxListedControls = 12;
+constexpr std::size_t kMaxListedPopups = 5;
+
+// A shown control as a failure message lists it.
+struct ListedControl {
+  int id = 0;
+  std::string label;
+};
+
+// The text in quotes and on one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += " / ";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// What a reader can recognise a control by: many have no caption but a value or an image.
+std::string Label(const std::string& caption, const std::string& value_text,
+                  const std::string& image) {
+  if (!caption.empty()) return Quoted(caption);
+  if (!value_text.empty()) return "value " + Quoted(value_text);
+  if (!image.empty()) return "image " + Quoted(image);
+  return "(no text)";
+}
+
+// The controls in id order; of too many, those whose ids lie nearest to the wanted one, since a
+// wrong id in a test is mostly a neighbour of the right one.
+std::string ListControls(std::vector<ListedControl> controls, int wanted) {
+  if (controls.empty()) return "no control is shown";
+  const std::size_t total = controls.size();
+  std::string out = "shown: ";
+  if (total > kMaxListedControls) {
+    // Widened, so that no id a test passes can overflow the difference.
+    const auto distance = [wanted](const ListedControl& control) {
+      return std::abs(std::int64_t{control.id} - wanted);
+    };
+    std::stable_sort(controls.begin(), controls.end(),
+                     [&](const ListedControl& a, const ListedControl& b) {
+                       return distance(a) < distance(b);
+                     });
+    controls.resize(kMaxListedControls);
+    out = "shown, the nearest " + std::to_string(kMaxListedControls) + " of " +
+          std::to_string(total) + ": ";
+  }
+  std::stable_sort(controls.begin(), controls.end(),
+                   [](const ListedControl& a, const ListedControl& b) { return a.id < b.id; });
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    out += (i > 0 ? ", " : "") + std::to_string(controls[i].id) + " " + controls[i].label;
+  }
+  return out;
+}
+
+// Why the panel's pages do not offer the control, and what they show instead.
+std::string WhyMissing(PanelDriver& driver, int id) {
+  std::string reason = "it is not active there";
+  if (id <= 0 || id >= QELpanel::kWidgetCount) {
+    reason = "ids run from 1 to " + std::to_string(QELpanel::kWidgetCount - 1);
+  } else if (driver.Widget(id)) {
+    reason = "it is active but hidden";
+  }
+  std::vector<ListedControl> shown;
+  for (const WidgetState& w : driver.Widgets()) {
+    if (w.shown) shown.push_back({w.id, Label(w.text, w.value_text, w.image)});
+  }
+  return reason + "; " + ListControls(std::move(shown), id);
+}
+
+// The same for a modal window, whose controls are not in the panel's widget table.
+std::string WhyMissing(QELwnd& window, int id) {
+  bool hidden = false;
+  std::vector<ListedControl> shown;
+  for (const QELwidget* widget : window.active_widgets()) {
+    if (widget->visible) {
+      shown.push_back(
+          {widget->id, Label(widget->caption(), widget->value_text(), widget->image_name())});
+    } else if (widget->id == id) {
+      hidden = true;
+    }
+  }
+  return std::string(hidden ? "it is active but hidden" : "it is not active there") + "; " +
+         ListControls(std::move(shown), id);
+}
+
+const char* KindName(SeenPopup::Kind kind) {
+  switch (kind) {
+    case SeenPopup::Kind::Box:
+      return "box";
+    case SeenPopup::Kind::List:
+      return "list";
+    case SeenPopup::Kind::Keyboard:
+      return "keyboard";
+    case SeenPopup::Kind::FloatingPage:
+      return "floating page";
+    case SeenPopup::Kind::Other:
+      break;
+  }
+  return "window";
+}
+
+// Used in failure messages; a box might read: box "Delete?" [Yes|No].
+std::string Describe(const SeenPopup& seen) {
+  std::string out = std::string(KindName(seen.kind)) + " \"" + seen.text + "\"";
+  if (!seen.choices.empty()) {
+    out += " [";
+    for (std::size_t i = 0; i < seen.choices.size(); ++i) out += (i > 0 ? "|" : "") + seen.choices[i];
+    out += "]";
+  }
+  return out;
+}
+
+// The choices with the indices the script answers them by.
+std::string NumberedChoices(const SeenPopup& seen) {
+  if (seen.choices.empty()) return "none";
+  std::string out;
+  for (std::size_t i = 0; i < seen.choices.size(); ++i) {
+    out += (i > 0 ? ", " : "") + std::to_string(i) + " " + Quoted(seen.choices[i]);
+  }
+  return out;
+}
+
+// The last of the first count windows of the record, in the order they opened.
+std::string ListPopups(const std::vector<SeenPopup>& popups, std::size_t count) {
+  if (count == 0) return "none";
+  const std::size_t first = count > kMaxListedPopups ? count - kMaxListedPopups : 0;
+  std::string out;
+  if (first > 0) out = std::to_string(first) + " earlier, then ";
+  for (std::size_t i = first; i < count; ++i) out += (i > first ? ", " : "") + Describe(popups[i]);
+  return out;
+}
+
+// A template because the answer's type is private to the driver. A keyboard answer is told by its
+// length alone, since logins are scripted the same way.
+template <typename ScriptedAnswer>
+std::string DescribeAnswer(const ScriptedAnswer& answer) {
+  std::string out = KindName(answer.kind);
+  switch (answer.kind) {
+    case SeenPopup::Kind::Box:
+      out += " button " + std::to_string(answer.index);
+      break;
+    case SeenPopup::Kind::List:
+      out += answer.index < 0 ? " dismissed" : " row " + std::to_string(answer.index);
+      break;
+    case SeenPopup::Kind::Keyboard:
+      out += " typing " + std::to_string(answer.text.size()) + " characters, then " +
+             (answer.accept ? "Enter" : "Esc");
+      break;
+    case SeenPopup::Kind::FloatingPage:
+      for (std::size_t i = 0; i < answer.presses.size(); ++i) {
+        out += (i > 0 ? ", " : " pressing ") + std::to_string(answer.presses[i]);
+      }
+      break;
+    case SeenPopup::Kind::Other:
+      break;
+  }
+  if (!answer.expect.empty()) out += " expecting " + Quoted(answer.expect);
+  return out;
+}
+
+// The answers in the order they would be given.
+template <typename ScriptedAnswers>
+std::string ListAnswers(const ScriptedAnswers& answers) {
+  std::string out;
+  for (const auto& answer : answers) {
+    if (!out.empty()) out += ", ";
+    out += DescribeAnswer(answer);
+  }
+  return out;
 }
 
 // The shipped skin as the run folder gets it (font links kept).
@@ -188,7 +366,9 @@
   }
   // A leftover answer means that a window the test expected did not open, so it counts as a
   // failure.
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answers were not used";
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answers were not used: "
+                                << ListAnswers(answers_) << "; windows recorded: "
+                                << ListPopups(popups_, popups_.size());
 }
 
 PlxPanel& PanelDriver::panel() { return *panel_; }
@@ -287,7 +467,8 @@
 bool PanelDriver::Press(int id) {
   const std::optional<WidgetState> w = Widget(id);
   if (!w || !w->shown) {
-    ADD_FAILURE() << "control " << id << " is not shown on " << Page();
+    ADD_FAILURE() << "control " << id << " is not shown on " << Page() << ": "
+                  << WhyMissing(*this, id);
     return false;
   }
   PressAt(w->left + w->width / 2, w->top + w->height / 2);
@@ -299,7 +480,7 @@
 bool PanelDriver::Release(int id) {
   const std::optional<WidgetState> w = Widget(id);
   if (!w) {
-    ADD_FAILURE() << "control " << id << " is not on " << Page();
+    ADD_FAILURE() << "control " << id << " is not on " << Page() << ": " << WhyMissing(*this, id);
     return false;
   }
   ReleaseAt(w->left + w->width / 2, w->top + w->height / 2);
@@ -309,7 +490,8 @@
 bool PanelDriver::Tap(int id) {
   const std::optional<WidgetState> w = Widget(id);
   if (!w || !w->shown) {
-    ADD_FAILURE() << "control " << id << " is not shown on " << Page();
+    ADD_FAILURE() << "control " << id << " is not shown on " << Page() << ": "
+                  << WhyMissing(*this, id);
     return false;
   }
   ClickAt(w->left + w->width / 2, w->top + w->height / 2);
@@ -405,37 +587,6 @@
   answers_.push_back({SeenPopup::Kind::FloatingPage, 0, {}, true, std::move(presses), {}});
 }
 
-namespace {
-
-const char* KindName(SeenPopup::Kind kind) {
-  switch (kind) {
-    case SeenPopup::Kind::Box:
-      return "box";
-    case SeenPopup::Kind::List:
-      return "list";
-    case SeenPopup::Kind::Keyboard:
-      return "keyboard";
-    case SeenPopup::Kind::FloatingPage:
-      return "floating page";
-    case SeenPopup::Kind::Other:
-      break;
-  }
-  return "window";
-}
-
-// Used in failure messages; a box might read: box "Delete?" [Yes|No].
-std::string Describe(const SeenPopup& seen) {
-  std::string out = std::string(KindName(seen.kind)) + " \"" + seen.text + "\"";
-  if (!seen.choices.empty()) {
-    out += " [";
-    for (std::size_t i = 0; i < seen.choices.size(); ++i) out += (i > 0 ? "|" : "") + seen.choices[i];
-    out += "]";
-  }
-  return out;
-}
-
-}  // namespace
-
 void PanelDriver::Input(QELwnd& window, platform::WindowMessage msg) {
   // Handled at once with a fresh stamp: a window drops a press stamped before its last command
   // ended, so inputs queued together would lose every press after the first command once the
@@ -484,7 +635,10 @@
   popups_.push_back(seen);
 
   if (answers_.empty()) {
-    ADD_FAILURE() << "unscripted " << Describe(seen) << ": no answer left; closed";
+    // The record ends with this window itself, so the ones before it are one fewer.
+    ADD_FAILURE() << "unscripted " << Describe(seen) << ": no answer left; closed"
+                  << " (windows recorded before it: " << ListPopups(popups_, popups_.size() - 1)
+                  << ")";
     window.EndModal(-1);
     return;
   }
@@ -495,7 +649,12 @@
     ADD_FAILURE() << "unscripted " << Describe(seen) << " while the next answer is for a "
                   << KindName(next.kind)
                   << (next.expect.empty() ? std::string() : " \"" + next.expect + "\"")
-                  << "; closed";
+                  << "; closed ("
+                  << (next.kind != seen.kind ? "the kind differs"
+                                             : "its text lacks the expected one")
+                  << "; answers waiting: " << ListAnswers(answers_)
+                  << "; windows recorded before it: " << ListPopups(popups_, popups_.size() - 1)
+                  << ")";
     window.EndModal(-1);
     return;
   }
@@ -505,7 +664,8 @@
   answers_.pop_front();
   Give(window, seen, answer);
   if (!window.modal_ended()) {
-    ADD_FAILURE() << "the " << Describe(seen) << " stayed open after its answer; closed";
+    ADD_FAILURE() << "the " << Describe(seen) << " stayed open after its answer; closed"
+                  << " (the answer was: " << DescribeAnswer(answer) << ")";
     window.EndModal(-1);
   }
 }
@@ -517,7 +677,8 @@
     case SeenPopup::Kind::Box: {
       const QELwidget* b = FindShown(window, QELmsgbox::kFirstButtonId + answer.index);
       if (b == nullptr) {
-        ADD_FAILURE() << "the " << Describe(seen) << " has no button " << answer.index;
+        ADD_FAILURE() << "the " << Describe(seen) << " has no button " << answer.index
+                      << "; its buttons: " << NumberedChoices(seen);
         window.EndModal(-1);
         return;
       }
@@ -574,7 +735,8 @@
       for (int id : answer.presses) {
         const QELwidget* w = FindShown(window, id);
         if (w == nullptr) {
-          ADD_FAILURE() << "the floating page shows no control " << id;
+          ADD_FAILURE() << "the floating page shows no control " << id << ": "
+                        << WhyMissing(window, id);
           // A missing control fails the test, but the remaining presses and the closing one still
           // follow.
           continue;
